Which members of a tab, a card, a surface and the whole configuration travel on the wire is written out twice, once for each direction, and nothing ties the two together. A member that is added to one direction and forgotten in the other still compiles, and it silently comes back as its default. We want the correspondence for these four types stated in one place that serves both directions. Today's results must not change: the same members travel, the rest keep their defaults, and the three dock fields still return at their fixed values.

The two directions are written as separate functions, and each one spells out the members it handles. For a surface, to_wire assigns left, center, right, cards, output and tabs one after another, and from_wire assigns the same six again with the opposite helper. Tabs, cards and Config repeat the pattern in a more compact form. The knowledge of what travels therefore exists twice, and only the author's care keeps the two copies equal.

Nothing in the language notices when they drift. The wire objects are built either by aggregate initialisation, where a missing trailing member is simply value-initialised, or by assignment onto a default object, where a missing assignment leaves the default. Both compile. The damage appears only after a round trip, as a setting that has quietly gone back to its initial value.

SidebarTab gives a concrete example. It has an aux_flag that defaults to false and that the wire does not carry today. Suppose someone later adds a matching member to WireTab and fills it in to_wire, but leaves the from_wire overload alone. That overload builds the tab from icon, label and widget, so a tab whose flag is true goes out as true and comes back as false. With a single stated pair for the flag, the same tab comes back as true, because there is no second place to forget.

So I want one table per type, where each entry pairs a configuration member with the wire member that carries it. Pointers to members express this directly, and a constexpr std::tuple of std::pair holds them without any new type. Two small walkers, copy_fields and move_fields, start from a default object of the result type and visit each pair in order. One reads the configuration side and writes the wire side, and the other does the reverse.

The pairs do not all need the same treatment. icon, label, output, title, placement and general have the same type on both sides and only need an assignment. The widget of a tab needs one call to to_wire or from_wire. The lists of widgets, cards, tabs and surfaces need that call for each element. I put this choice in carry_out and carry_back, which decide from the two member types, so a table entry never has to say which kind it is.

For lists, the existing map_all and unmap_all already do the right thing, including the reserve and the element-wise move, so I keep them and call them from a vector overload. That overload is constrained to vectors of different types. Without the constraint, a plain std::vector of std::string paired with itself would select the vector overload and fail to compile, because there is no wire conversion that turns a string into a string. With it, such a list falls through to the ordinary assignment.

A macro that lists the fields and expands twice would also give a single source, but it is harder to read and to step through. A test that compares the two functions is another option, yet it only helps if somebody extends it for each new member, which is the same act of memory that fails today. The table removes the duplication itself.

I leave the widget conversion by hand. Its properties are a map on one side and a list of pairs on the other, some values are dropped on the way out, and a repeated name is resolved by insert_or_assign on the way back. That is real logic with a different shape in each direction, and forcing it into a table of equivalent members would hide it.

The sizes, edge and kind in SurfaceShape also stay as they are. Both surface types derive from that base, and each direction assigns it as a whole, so a new member of SurfaceShape already travels both ways without being named. On the way back the assignment still comes after the lists and the output have been moved out of s. That is safe, because those moves touch only members of WireSurface itself and SurfaceShape holds only floats, bools and enums.

The fixed dock values need care because they are not the ordinary defaults of Surface. dock_labels defaults to true, dock_encaje to Dentro and dock_bandeja to true, while from_wire returns false, Encima and false. Those three assignments must keep running last, after the table walk and the base copy. They do not belong in a table, since they have no wire member to pair with.

As an ordinary input, take a surface with one "clock" widget in left, nothing in center or right, and output set to "DP-1". At present to_wire produces a left list with one wire widget, two empty lists and "DP-1", and from_wire rebuilds the same contents. With the table, the left pair goes through map_all and unmap_all, the empty lists give empty lists, and the output is copied out and moved back. The result is identical in both directions.

A whole Config behaves the same way. general and surfaces are paired, while avisos and vigilancia have no pair. from_wire therefore starts from a default Config and fills only the first two, which is what it does now. A tab also starts from its default constructor instead of the three-argument one, but both leave aux_flag at false, so the resulting tab is equal.

Ownership does not change either. from_wire takes its argument by value, and move_fields receives that local object as an lvalue and moves out of its members, so the strings and lists are still moved and not copied. The caller's object is affected only if the caller moved it into the parameter, as the fuzz target does. The signatures stay as they are, so serialisation code and tests need no adjustment.

One gap is inherent: a member that appears in both types but in no table still stays behind in both directions. A good test sets every carried member to something other than its default and compares the round trip with an expected configuration, where the dock fields have their fixed values. It should also cover a tab's nested widget and a card with a title and a non-zero placement, because these exercise all three forms of transfer.

@@ -5,10 +5,12 @@
  * out, property kinds WireProp cannot hold are dropped. On the way back, each object starts from
  * its defaults, the carried lists are moved in and then the shared SurfaceShape fields are
  * assigned. Fields the wire does not carry keep their defaults, and three dock fields are set
- * explicitly.
+ * explicitly. The members that a tab, a card, a surface and a Config exchange with their wire types
+ * are paired once, in the tables below, and both directions walk the same table.
  */
 #include "sholt_core/wire.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 namespace sholt_core {
@@ -30,6 +32,61 @@
   std::vector<Out> out;
   out.reserve(in.size());
   for (In& x : in) out.push_back(from_wire(std::move(x)));
+  return out;
+}
+
+// What travels: each configuration member beside the wire member that carries it. A member without
+// a pair stays behind in both directions. The SurfaceShape fields are not listed, since both
+// surface types hold them in that shared base.
+constexpr std::tuple tab_fields{std::pair{&SidebarTab::icon, &WireTab::icon},
+                                std::pair{&SidebarTab::label, &WireTab::label},
+                                std::pair{&SidebarTab::widget, &WireTab::widget}};
+constexpr std::tuple card_fields{std::pair{&FloatingCard::widgets, &WireCard::widgets},
+                                 std::pair{&FloatingCard::title, &WireCard::title},
+                                 std::pair{&FloatingCard::placement, &WireCard::placement}};
+constexpr std::tuple surface_fields{
+    std::pair{&Surface::left, &WireSurface::left},     std::pair{&Surface::center, &WireSurface::center},
+    std::pair{&Surface::right, &WireSurface::right},   std::pair{&Surface::cards, &WireSurface::cards},
+    std::pair{&Surface::output, &WireSurface::output}, std::pair{&Surface::tabs, &WireSurface::tabs}};
+constexpr std::tuple config_fields{std::pair{&Config::general, &WireConfig::general},
+                                   std::pair{&Config::surfaces, &WireConfig::surfaces}};
+
+// One member on its way out: assigned when both sides have the same type, converted otherwise,
+// and element by element when it is a list.
+template <class In, class Out>
+void carry_out(const In& in, Out& out) {
+  if constexpr (std::is_same_v<In, Out>)
+    out = in;
+  else
+    out = to_wire(in);
+}
+template <class In, class Out>
+  requires(!std::is_same_v<In, Out>)
+void carry_out(const std::vector<In>& in, std::vector<Out>& out) { out = map_all<Out>(in); }
+
+// The same on the way back, leaving `in` moved-from.
+template <class In, class Out>
+void carry_back(In& in, Out& out) {
+  if constexpr (std::is_same_v<In, Out>)
+    out = std::move(in);
+  else
+    out = from_wire(std::move(in));
+}
+template <class In, class Out>
+  requires(!std::is_same_v<In, Out>)
+void carry_back(std::vector<In>& in, std::vector<Out>& out) { out = unmap_all<Out>(std::move(in)); }
+
+// Both walkers start from a default Out and fill the paired members in table order.
+template <class Out, class In, class Fields>
+Out copy_fields(const In& in, const Fields& fields) {
+  Out out;
+  std::apply([&](const auto&... f) { (carry_out(in.*f.first, out.*f.second), ...); }, fields);
+  return out;
+}
+template <class Out, class In, class Fields>
+Out move_fields(In& in, const Fields& fields) {
+  Out out;
+  std::apply([&](const auto&... f) { (carry_back(in.*f.second, out.*f.first), ...); }, fields);
   return out;
 }
 }  // namespace
@@ -59,25 +116,19 @@
   return out;
 }
 
-WireTab to_wire(const SidebarTab& t) { return WireTab{t.icon, t.label, to_wire(t.widget)}; }
+WireTab to_wire(const SidebarTab& t) { return copy_fields<WireTab>(t, tab_fields); }
 
-WireCard to_wire(const FloatingCard& c) { return WireCard{map_all<WireWidget>(c.widgets), c.title, c.placement}; }
+WireCard to_wire(const FloatingCard& c) { return copy_fields<WireCard>(c, card_fields); }
 
 WireSurface to_wire(const Surface& s) {
-  WireSurface out;
-  out.left = map_all<WireWidget>(s.left);
-  out.center = map_all<WireWidget>(s.center);
-  out.right = map_all<WireWidget>(s.right);
-  out.cards = map_all<WireCard>(s.cards);
-  out.output = s.output;
-  out.tabs = map_all<WireTab>(s.tabs);
+  WireSurface out = copy_fields<WireSurface>(s, surface_fields);
   // Copies the fields both types share through SurfaceShape, leaving the lists set above
   // untouched.
   static_cast<SurfaceShape&>(out) = s;  // NOLINT(cppcoreguidelines-slicing): the shared fields, on purpose
   return out;
 }
 
-WireConfig to_wire(const Config& c) { return WireConfig{c.general, map_all<WireSurface>(c.surfaces)}; }
+WireConfig to_wire(const Config& c) { return copy_fields<WireConfig>(c, config_fields); }
 
 // Each wire alternative becomes the Prop alternative of the same type, moved rather than copied.
 Prop from_wire(WireProp p) {
@@ -91,22 +142,13 @@
   return out;
 }
 
-SidebarTab from_wire(WireTab t) {
-  return SidebarTab(std::move(t.icon), std::move(t.label), from_wire(std::move(t.widget)));
-}
+SidebarTab from_wire(WireTab t) { return move_fields<SidebarTab>(t, tab_fields); }
 
-FloatingCard from_wire(WireCard c) {
-  return FloatingCard{unmap_all<WidgetSpec>(std::move(c.widgets)), std::move(c.title), c.placement};
-}
+FloatingCard from_wire(WireCard c) { return move_fields<FloatingCard>(c, card_fields); }
 
 Surface from_wire(WireSurface s) {
-  Surface out;  // the defaults, then what the wire does not carry comes back as below
-  out.left = unmap_all<WidgetSpec>(std::move(s.left));
-  out.center = unmap_all<WidgetSpec>(std::move(s.center));
-  out.right = unmap_all<WidgetSpec>(std::move(s.right));
-  out.cards = unmap_all<FloatingCard>(std::move(s.cards));
-  out.output = std::move(s.output);
-  out.tabs = unmap_all<SidebarTab>(std::move(s.tabs));
+  // Members without a pair keep their defaults, except the dock fields set below.
+  Surface out = move_fields<Surface>(s, surface_fields);
   static_cast<SurfaceShape&>(out) = s;  // NOLINT(cppcoreguidelines-slicing): the shared fields, on purpose
   // These three dock fields are forced back to false, Encima and false after the base copy; the
   // round-trip test expects exactly these values whatever the original held.
@@ -118,10 +160,7 @@
 
 Config from_wire(WireConfig c) {
   // avisos and vigilancia are not on the wire, so they come back as their defaults.
-  Config out;
-  out.general = std::move(c.general);
-  out.surfaces = unmap_all<Surface>(std::move(c.surfaces));
-  return out;
+  return move_fields<Config>(c, config_fields);
 }
 
 // Converts a bare widget list; an empty list gives an empty result.
